The tests of the name functions leave several documented promises unchecked. `PlayerCount` is declared with its two word forms, but no test calls it. Nothing fixes the order in which `PlainPlayerName` decodes references and removes colour codes, or how a short limit cuts a key around "<" and ">". Please cover those. Also add edge rows to the existing tables for coloured names, colour code removal, unescaping, line breaks and ratios, including empty and code-only input where it matters. Existing checks stay, and the behaviour of the functions must not change. Regressions in displayed names and player keys should then show up here.

The functions in `names.h` are small text transformations, and their contract is mostly stated in short comments. The tests have to turn those comments into exact strings. Some of that is done already, but a few promises in the comments have no check that would fail if they were broken. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest gap is `PlayerCount`. The header gives "1 player" and "153 players" as its results, and no test calls it. The opening comment of the tests also speaks only of the forms of a player name, although the ratio text is tested too. I widen that comment so that it names the ratio and the player count as well.

For `PlayerCount` I use the two documented values and add 2, 11 and 101. The last two matter because a careless rule might look at the final digit and write "11 player" or "101 player". I leave out zero, negative numbers and anything from a thousand up. The header does not say whether large numbers are grouped, and a test should not invent that answer.

The second gap is the order of work in `PlainPlayerName`. The header says that references are turned back first and colour codes are removed afterwards. The present check on "^3The Boss" goes through `EscapePlayerName`, which already removes the code, so `PlainPlayerName` receives "The&#32;Boss". Either order gives "The Boss" for that input, and so this check cannot notice if the two steps are swapped.

An input that does tell the orders apart needs a reference that only becomes whole once a code is gone. "&#60^1;" is such a text. In the documented order, decoding finds no complete reference, then "^1" is removed, and the result is the literal text "&#60;". In the reverse order the result would be "<". I put the code directly before the semicolon, so that no digit follows it and the row does not depend on how neighbouring digits are treated.

Next to it I put "^&#32;1x", which decodes to "^ 1x". Here the blank still stands between the caret and the digit, so no colour code arises. The same idea appears as raw text in the tables for `FormatColouredName` and `StripColourCodes`: "^ 1x" becomes "^&#32;1x" in the first and stays "^ 1x" in the second. Together these rows say that a code is a caret with a digit immediately after it.

The raw name and its key should also lead to the same plain form, since the header describes the plain form as the one used for comparisons. I check that relation directly, by comparing the plain form of the key with the plain form of the raw name for a handful of names. It holds only while the key is not cut, so I add one cut example. "^1ab ^7cd" with a limit of 8 gives the key "ab&#32;c", and its plain form is "ab c".

The limit in `EscapePlayerName` deserves denser rows. The nearby rows with small limits cut around a blank, and I want the same precision for "<" and ">". The name "<x>" is convenient because its full key is "&#60;x&#62;", which takes 5 + 1 + 5 = 11 characters. With a limit of 11 it is whole, with 10 or 6 it is "&#60;x", with 5 it is "&#60;", and with 4 nothing fits and the key is empty. An implementation that cuts the finished text blindly would give "&#60;x&#62" at 10, which the new row rejects.

Two blanks in a row show that the cut can fall between two references. "a  b" gives "a&#32;&#32;" at 11 and "a&#32;" at 10. I also add a name made only of codes, whose key is empty, and a coded name of a hundred letters, which is kept whole because it holds neither "<", ">" nor a blank. "A&B C" pins down that "&" is not written as a reference even when the blank beside it is. The existing size check in the loop applies to the new rows that hold one of those characters, so their expected keys must respect the limit too.

For `UnescapePlayerName` the promise is that only the three references come back. The present rows cover "&amp;" and "&#33;", so I add nearer misses: a reference without its semicolon, "&#060;" with a leading zero, "&lt;", and "&#38;#60;". A decoder built from a general HTML routine would change at least one of these. The round trip also gets more names, among them blanks at both ends, "A&B <c>" and the empty name, and its check now prints the name, as the check over the unescaping table already does with its input.

The remaining rows are simple but useful. `StripLineBreaks` gets input made only of breaks, blanks around a break, a tab, and text with codes and references, and I spread its table over several lines so that comments fit. For `FormatRatio`, 1/11 lies just under a tenth and gives "<0.1", which complements the existing 1/9 row with "0.11". The others, such as 10/3 and 100/3, check truncation with one and two digits before the point. I add no further negative ratios, because the rule between the known negative results is not spelled out.

I considered a random round-trip test instead of more rows, but it would need its own model of the codes, and a raw name that already holds "&#32;" does not survive the round trip, so the generator would need exceptions. Explicit rows are easier to read and match the style already used here. The thing to watch is that each expected string follows from the header or an existing row, so I avoid doubled-caret combinations whose result I would have to guess.

@@ -1,4 +1,4 @@
-// Tests of the forms of a player name.
+// Tests of the forms of a player name, the text of a ratio and the text of a player count.
 #include <gtest/gtest.h>
 
 #include "base/names.h"
@@ -29,6 +29,12 @@
                                   "</font><FONT color=magenta>m"},
         {"A&B", "A&B"},                                      // "&" passes unchanged
         {"^a^", "^a^"},
+        {"^ 1x", "^&#32;1x"},                                // a blank parts caret and digit: no code
+        {"^1<b>^7", "</font><FONT color=red>&#60;b&#62;</FONT>"},
+        {"^1^4x", "</font><FONT color=red></font><FONT color=blue>x"},
+        {" ^7 ", "&#32;</FONT>&#32;"},
+        {"a  b", "a&#32;&#32;b"},
+        {"a&#32;b", "a&#32;b"},                              // a reference is not escaped again
         {"", ""},
     };
     // Streaming the input names the failing row, since every row runs in the same expectation.
@@ -43,6 +49,13 @@
         {"^^^00y", "y"},         // "^^0" first leaves "^0", removed next
         {"a ^5<b>", "a <b>"},    // nothing but codes changes
         {"^x^", "^x^"},
+        {"^ 1x", "^ 1x"},        // a blank parts caret and digit: no code
+        {"^1^2^3x", "x"},        // codes side by side
+        {"a^5", "a"},
+        {"^7", ""},
+        {"1^1 1", "1 1"},        // digits outside a code stay
+        {"a&#32;^1b", "a&#32;b"},
+        {"", ""},
     };
     // As in every table here, the input is streamed so a failure shows which row broke.
     for (const auto& c : cases) EXPECT_EQ(StripColourCodes(c.in), c.out) << c.in;
@@ -69,6 +82,17 @@
         {"ab cd", 8, "ab&#32;c"},
         {"^1a b^7cd", 8, "a&#32;bc"},                          // the codes do not count
         {"", 90, ""},
+        {"^1^7", 90, ""},                                      // only codes: an empty key
+        {"^1" + letters100, 90, letters100},                   // the code goes, the rest is not cut
+        {"A&B C", 90, "A&B&#32;C"},                            // "&" is not written as a reference
+        // The whole key of "<x>" takes 5 + 1 + 5 = 11 characters; shorter limits never split a reference.
+        {"<x>", 11, "&#60;x&#62;"},
+        {"<x>", 10, "&#60;x"},
+        {"<x>", 6, "&#60;x"},
+        {"<x>", 5, "&#60;"},
+        {"<x>", 4, ""},
+        {"a  b", 11, "a&#32;&#32;"},                           // the cut may fall between two references
+        {"a  b", 10, "a&#32;"},
     };
     for (const auto& c : cases) {
         std::string key = EscapePlayerName(c.in, c.max);
@@ -83,14 +107,19 @@
 
 TEST(Names, UnescapeAndPlainForms) {
     // Names with no colour codes and under the limit survive escaping and unescaping unchanged.
-    for (const std::string name : {"Big Bob", "<b>x</b>", "a  b", "plain"}) {
-        EXPECT_EQ(UnescapePlayerName(EscapePlayerName(name, 90)), name);
+    for (const std::string name : {"Big Bob", "<b>x</b>", "a  b", "plain", " x ", "><", "A&B <c>", ""}) {
+        EXPECT_EQ(UnescapePlayerName(EscapePlayerName(name, 90)), name) << name;
     }
     // "&#3&#60;2;" shows only whole references are decoded, and the result is not scanned again.
     const TextCase unescape[] = {
         {"&#60;&#62;&#32;", "<> "},
         {"&amp;&#33;", "&amp;&#33;"},     // only the three references
         {"&#3&#60;2;", "&#3<2;"},
+        {"&#60x&#62", "&#60x&#62"},       // without its ";" a reference is only text
+        {"&#060;&lt;", "&#060;&lt;"},     // other spellings of "<" are not decoded
+        {"&#38;#60;", "&#38;#60;"},
+        {"&#32;&#32;x", "  x"},
+        {"", ""},
     };
     for (const auto& c : unescape) EXPECT_EQ(UnescapePlayerName(c.in), c.out) << c.in;
     // The plain form both removes colour codes and decodes the references.
@@ -98,8 +127,39 @@
     EXPECT_EQ(PlainPlayerName(EscapePlayerName("^3The Boss", 90)), "The Boss");
 }
 
+// References are decoded before the codes are removed, so in the first row the text that looks like a
+// reference only after the removal of "^1" stays as it is.
+TEST(Names, PlainFormDecodesBeforeStripping) {
+    const TextCase cases[] = {
+        {"&#60^1;", "&#60;"},
+        {"^1&#60;^7x&#62;", "<x>"},
+        {"^&#32;1x", "^ 1x"},    // the decoded blank still parts caret and digit
+        {"^7", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainPlayerName(c.in), c.out) << c.in;
+}
+
+// A raw name and its key have the same plain form as long as the key is not cut.
+TEST(Names, RawNameAndKeyShareThePlainForm) {
+    for (const std::string name : {"^1Big ^7Bob", "^3<x>^2 y", "a&#32;b", "^5plain", "A&B"}) {
+        EXPECT_EQ(PlainPlayerName(EscapePlayerName(name, 90)), PlainPlayerName(name)) << name;
+    }
+    // A cut key gives the plain form of what is left.
+    EXPECT_EQ(PlainPlayerName(EscapePlayerName("^1ab ^7cd", 8)), "ab c");
+}
+
 TEST(Names, StripLineBreaks) {
-    const TextCase cases[] = {{"two\r\nwords", "twowords"}, {"\ra\nb\r", "ab"}, {"none", "none"}, {"", ""}};
+    const TextCase cases[] = {
+        {"two\r\nwords", "twowords"},
+        {"\ra\nb\r", "ab"},
+        {"none", "none"},
+        {"", ""},
+        {"\n\n\r\r", ""},
+        {"a \n b", "a  b"},                   // the blanks around a break stay
+        {"a\tb", "a\tb"},                     // a tab is no line break
+        {"^1a\n^7b&#32;", "^1a^7b&#32;"},     // codes and references stay
+    };
     for (const auto& c : cases) EXPECT_EQ(StripLineBreaks(c.in), c.out);
 }
 
@@ -119,7 +179,19 @@
         {0, 0, "-"},       {-7, 0, "-"},       {999, 1000, "0.99"}, {1, 9, "0.11"}, {99, 1, "99.0"},
         {1000, 3, "333."},   {123456789, 1, "1234"}, {2147483647, 1, "2147"},
         {1, 100000, "<0.1"},
+        {1, 11, "<0.1"},   {1, 2, "0.50"},     {3, 4, "0.75"},    {10, 3, "3.33"},   {100, 3, "33.3"},
     };
     // Printing numerator and denominator identifies the failing row.
     for (const auto& c : cases) EXPECT_EQ(FormatRatio(c.num, c.den), c.out) << c.num << "/" << c.den;
 }
+
+// Only the number one takes the singular; 11 and 101 merely end in the digit 1.
+TEST(Names, PlayerCountChoosesSingularOrPlural) {
+    struct Case {
+        long long n;
+        const char* out;
+    } cases[] = {
+        {1, "1 player"}, {2, "2 players"}, {11, "11 players"}, {101, "101 players"}, {153, "153 players"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlayerCount(c.n), c.out) << c.n;
+}
